ExtractEntries ignores a failed write. When the disk fills up or a write otherwise fails partway through an entry, copying carries on, and the output file can be left with a piece missing from its middle and no sign that it is damaged. A read error inside an entry's contents also spoils the entries after it, because the next Size is then read from the wrong place. An entry that cannot be written completely should end up as an empty file, and a failure while copying one entry's contents should not affect the entries after it.

CopyEntry calls WriteAll for each block it has read and discards the result, although WriteAll returns false on any error. After a failed write the loop still adds got to done, reads the next block and tries to write that as well. If the cause has passed by then, the later block lands directly after whatever was stored before the failure. The file then looks finished but lacks a piece in the middle, and ExtractEntries returns void, so its callers learn nothing.

Take an entry of 200000 bytes. With a 64 KiB buffer it is copied as three blocks of 65536 bytes and one of 3392. Suppose the second WriteAll stores nothing and returns false, and the other three succeed. Today the output holds blocks one, three and four, which is 134464 bytes of plausible but wrong content. If every write after the first fails, the output is a 65536-byte prefix, which is no more usable.

The second weakness is that the loop in ExtractEntries has no record of where an entry begins. It relies on CopyEntry leaving the input exactly at the next Size field. That holds when the whole entry has been read, and it does no harm when the container is cut short, because everything after that point reads as 0. It does not hold after a read error. CopyEntry returns on a short count, and the next ReadInt32 starts inside the contents of the current entry. It then either fails as well and gives 0, or takes four content bytes for a Size.

With the same entry, let offset be 1000. The count is at 1000, the first Size at 1004, the contents start at 1008, and the second Size is at 201008. If the read of the second block fails without advancing, the next Size is taken from 66544 today. With the position computed from the sizes, the loop seeks to 201008 whatever happened during the copy, so the second entry comes out right provided its own bytes can be read.

So I let ExtractEntries keep the position itself. It starts just past the count and advances by the four bytes of the Size field plus the Size, with a negative Size counted as zero. Before each Size it seeks to that position. CopyEntry can then stop at the first failed write and return false, because nothing depends any longer on where it leaves the input. The smaller alternative is to keep reading after a failed write merely to consume the rest of the entry. That would cure the missing middle but not the read error, and it would read data that nobody wants.

For the half-written file I choose to empty it. A prefix could be mistaken for a valid file, whereas an empty file is already what this function produces for named entries beyond the end of a cut-off container, so callers have to cope with it anyway. Removing the file by name is the other option, but a name may refer to something that is not an ordinary file, and unlinking that would be wrong. Truncating through the open descriptor affects only what was opened. If ftruncate itself fails, the partial bytes remain, and I see nothing better to do there in a function that must not throw. It is retried only on EINTR.

Seeking also simplifies entries that are not wanted. An empty name, or an output file that cannot be created, no longer needs a copy with an invalid descriptor: the loop moves on, and the next seek skips the contents. The program does use this, since app/main.cpp passes an empty first name to reach the second entry. The contents of the first entry are then not read at all, which also means that a read error inside them cannot disturb the second.

Cut-off containers need care, because a declared Size can place the next position beyond the end of the file. Seeking there is normally allowed, and the following read returns nothing, so the Size is 0 and the named file is created empty, as today. A file system may refuse a very large position. In that case I treat the Size as 0 too, rather than returning, so that the later named files still appear. The position is an int64_t, so adding large sizes does not overflow.

Two results stay as they are on purpose. When the input ends or fails inside an entry, that entry keeps the bytes that were read before that point, because the existing notes promise this for a container cut short. A Size field that cannot be read still counts as 0. The notes above ExtractEntries should gain the write and read failures, and the comment on CopyEntry has to describe its return value and drop the remark about an invalid out.

A test should pin down that a failing output does not disturb its neighbours. Where /dev/full exists, a container with two entries can be extracted into /dev/full and an ordinary file, and the second file must hold exactly its own contents. A first name that is empty, combined with a first entry longer than 64 KiB, checks the computed position. A first Size that runs past the end must still give the second name an empty file, and a negative first Size must still let the second entry be read right after that field.

@@ -22,6 +22,7 @@
 constexpr char kMarker[] = "{QVRESROURCE}";
 constexpr int kMarkerLength = 13;
 constexpr size_t kBlock = 64 * 1024;
+constexpr int64_t kIntegerSize = 4;  // bytes of the entry count and of each Size field
 
 UniqueFd OpenForReading(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
@@ -38,6 +39,10 @@
   return got;
 }
 
+// Moves fd to position (which may lie past the end of the file); false when the
+// file system does not take it.
+bool SeekTo(int fd, int64_t position) { return ::lseek(fd, position, SEEK_SET) == position; }
+
 // A missing or cut-off integer reads as 0.
 int32_t ReadInt32(int fd) {
   uint8_t b[4] = {0, 0, 0, 0};
@@ -45,18 +50,27 @@
   return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-// Copies size bytes from in to out (out may be invalid: the bytes are then only
-// passed over). Stops early at the end of the container.
-void CopyEntry(int in, int out, int64_t size, std::vector<uint8_t>& buffer) {
+// Cuts the file open at fd to no bytes, as far as it allows that.
+void EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Copies size bytes from in to out. Stops early at the end of the container, at a
+// read error and at the first failed write; false only for the failed write. After
+// an early stop in may be anywhere inside the entry, so the caller has to seek
+// before it reads on.
+bool CopyEntry(int in, int out, int64_t size, std::vector<uint8_t>& buffer) {
   int64_t done = 0;
   while (done < size) {
     const size_t want = size_t(std::min<int64_t>(int64_t(buffer.size()), size - done));
     const size_t got = ReadUpTo(in, buffer.data(), want);
-    if (got == 0) return;
-    if (out >= 0) WriteAll(out, buffer.data(), got);
+    if (got == 0) return true;
+    if (!WriteAll(out, buffer.data(), got)) return false;
     done += int64_t(got);
-    if (got < want) return;
+    if (got < want) return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +103,16 @@
   }
 }
 
-// Damaged containers:
+// Each entry is found from the sizes of the entries before it, not from where the
+// copy of the previous one stopped.
+//
+// Damaged containers and failing files:
 // - an entry whose output file cannot be created is passed over, so the entries
 //   after it still come out right;
+// - an entry that cannot be written completely is left as an empty file, and the
+//   entries after it still come out right;
+// - a read error inside an entry's bytes gives that entry the bytes before the
+//   error, and the next entry is still looked for in its own place;
 // - a negative Size is an empty entry (reading goes on right after its Size
 //   field, as it does for Size 0);
 // - a container cut short gives the entry being copied the bytes that remain and
@@ -102,14 +123,18 @@
   if (!FindContainer(path, offset, count)) return;
   const UniqueFd in = OpenForReading(path);
   if (!in.Valid()) return;
-  if (::lseek(in.Get(), offset, SEEK_SET) != offset) return;
+  if (!SeekTo(in.Get(), offset)) return;
   count = ReadInt32(in.Get());
   std::vector<uint8_t> buffer(kBlock);
+  int64_t position = offset + kIntegerSize;  // of the next entry's Size field
   for (size_t j = 0; j < Names.size() && int64_t(j) + 1 <= count; ++j) {
-    const int32_t size = ReadInt32(in.Get());
-    UniqueFd out;
-    if (!Names[j].empty()) out = CreateFileNoFollow(Names[j]);
-    CopyEntry(in.Get(), out.Get(), size, buffer);
+    // A position that is refused lies past the end, where a Size reads as 0.
+    const int32_t size = SeekTo(in.Get(), position) ? ReadInt32(in.Get()) : 0;
+    position += kIntegerSize + std::max<int64_t>(size, 0);
+    if (Names[j].empty()) continue;
+    const UniqueFd out = CreateFileNoFollow(Names[j]);
+    if (!out.Valid()) continue;
+    if (!CopyEntry(in.Get(), out.Get(), size, buffer)) EmptyFile(out.Get());
   }
 }
 
